The rule that turns a button's image number into an icon is written out twice in the toolbar: once for buttons that exist when the image list is set, and once for buttons added afterwards. A change to one copy can easily miss the other. AddButton also hides its main steps among widget settings, and the search for the extent of a button group steps two iterators by hand. Please have the image rule stated once, and make adding a button and finding its group easier to read. Icons, tool tips, clicks and pressed states must stay exactly as they are.

SetImageList and AddButton both decide whether an image number is usable and, if it is, which pixmap it means. Each tests that the number is at least 1 and at most images_.size(), then subtracts 1, casts to size_t and calls setIcon. The two copies agree today, but nothing keeps them in agreement. If someone changes the numbering or the handling of a bad number in one place, the icon starts to depend on whether the images or the button came first.

Both orders are legitimate, so I cannot simply drop one of the two paths. The bookmark form has both a SetImageList call and AddButton calls on its toolbar, and the comment in SetImageList says outright that images may come before or after the buttons. What I can do is leave each path the question of when to apply an image, and move the question of what an image number means into one function, ApplyImage.

ApplyImage takes the QToolButton, the pixmap list and the number. It returns early when the number is below 1 or above the size of the list, and otherwise sets the icon. This is the exact negation of the present condition, so the limits do not move. I make it a free function in the unnamed namespace because it needs no private state of Toolbar or ToolbarButton, and because a new member function would have to be declared in the header for no benefit.

Take a list of two pixmaps. A button with image 2 passes the present test in both places and gets images_[1]; under ApplyImage, 2 is neither below 1 nor above 2, so it gets the same pixmap. A button with image 3 fails the present upper bound and keeps the icon it has; ApplyImage returns before setIcon, so it keeps it too. Image 0, the default argument of AddButton, is likewise skipped before and after.

The null check stays in the SetImageList loop instead of going into ApplyImage. A separator or placeholder has no widget, and passing the widget by reference makes it clear that the caller has already dealt with that case. In AddButton the call sits inside the HasWidget branch, directly after widget_ is assigned, so no check is needed there. The comment about image 1 and out-of-range numbers moves to ApplyImage, where the rule now lives, and the comment on ordering stays with the loop.

AddButton is the second awkward spot. Its widget branch mixes fixed appearance settings with the two steps that tie the widget to the toolbar, namely the image and the click handler. I put construction and the fixed settings into MakeWidget, which reads the tool tip, style and key from the ToolbarButton through its public accessors. The button has just been constructed from the same arguments, so the values are the ones passed in. The branch then reads as three steps: make the widget, apply its image, connect its click.

I considered having MakeWidget also connect the clicked signal. That would need access to the private clicked function on Toolbar, or a callback parameter, and it would hide the capture of button by reference, which is the one subtle thing in that branch. Keeping the connect call in AddButton leaves it next to the code that stores the button. The order of assigning widget_, setting the icon and connecting does change slightly, but no click can arrive between those statements.

pressInGroup finds the run of adjacent group buttons with two while loops. One looks at first - 1 and the other at last + 1, each with its own end test and its own copy of the style comparison, and the result is a closed range walked with it <= last. I replace this with two std::find_if_not searches that share one predicate, one backwards from at through a reverse iterator and one forwards. The result is the usual half-open range. The standard headers these calls need are now included directly.

The example in the comment checks the bounds. The styles are Default, ButtonGroup, ButtonGroup, Separator, ButtonGroup, and the second button, at index 1, is pressed. At present first stays at index 1 and last stops at index 2, and the loop covers both. In the new form the backward search stops at index 0, whose base() is index 1, and the forward search stops at the separator, index 3. The loop again covers indices 1 and 2. This relies on button itself being a group button, so I have to check that every caller of pressInGroup tests the style first.

A test should pin down the equivalences. One toolbar gets its images before the button and another after it, and both should end with an icon for a valid number and none for 0 or for one past the end of the list. For groups, pressing the first, middle and last button of a run should leave exactly that one with Value() true, including when the run touches the start or end of the toolbar. A pressed button in a separate run should stay pressed.

@@ -9,6 +9,8 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace scrivane {
@@ -29,6 +31,24 @@
 // For the other styles widget_ stays null, hence the null checks before each use.
 bool HasWidget(ToolbarButton::Style style) {
   return style == ToolbarButton::Style::Default || style == ToolbarButton::Style::ButtonGroup;
+}
+
+// Image 1 is images[0]; a number outside the list leaves the icon unchanged.
+void ApplyImage(QToolButton& widget, const std::vector<QPixmap>& images, int image) {
+  if (image < 1 || image > static_cast<int>(images.size())) return;
+  widget.setIcon(QIcon(images[static_cast<size_t>(image - 1)]));
+}
+
+// Sets what follows from the button alone; the image and the click handler are left to the
+// toolbar.
+QToolButton* MakeWidget(QWidget* parent, const ToolbarButton& button) {
+  auto* widget = new QToolButton(parent);
+  widget->setAutoRaise(true);
+  widget->setToolTip(button.ToolTipText());
+  widget->setIconSize(QSize(16, 16));
+  widget->setCheckable(button.ButtonStyle() == ToolbarButton::Style::ButtonGroup);
+  widget->setAccessibleName(button.Key());
+  return widget;
 }
 
 }  // namespace
@@ -89,10 +109,9 @@
 void Toolbar::SetImageList(std::vector<QPixmap> images) {
   images_ = std::move(images);
   // Images may come before or after the buttons: this loop serves existing buttons, AddButton the
-  // later ones. Image 1 is images_[0]; a number outside the list leaves the icon unchanged.
+  // later ones.
   for (auto& b : buttons_)
-    if (b->widget_ && b->image_ >= 1 && b->image_ <= static_cast<int>(images_.size()))
-      b->widget_->setIcon(QIcon(images_[static_cast<size_t>(b->image_ - 1)]));
+    if (b->widget_) ApplyImage(*b->widget_, images_, b->image_);
 }
 
 ToolbarButton& Toolbar::AddButton(const QString& key, ToolbarButton::Style style, int image,
@@ -102,16 +121,9 @@
   buttons_.push_back(std::unique_ptr<ToolbarButton>(new ToolbarButton(*this, key, style, image, toolTip)));
   ToolbarButton& button = *buttons_.back();
   if (HasWidget(style)) {
-    auto* widget = new QToolButton(this);
-    widget->setAutoRaise(true);
-    widget->setToolTip(toolTip);
-    widget->setIconSize(QSize(16, 16));
-    widget->setCheckable(style == ToolbarButton::Style::ButtonGroup);
-    widget->setAccessibleName(key);
-    if (image >= 1 && image <= static_cast<int>(images_.size()))
-      widget->setIcon(QIcon(images_[static_cast<size_t>(image - 1)]));
-    connect(widget, &QToolButton::clicked, this, [this, &button] { clicked(button); });
-    button.widget_ = widget;
+    button.widget_ = MakeWidget(this, button);
+    ApplyImage(*button.widget_, images_, image);
+    connect(button.widget_, &QToolButton::clicked, this, [this, &button] { clicked(button); });
   }
   layoutButtons();
   return button;
@@ -144,10 +156,14 @@
   auto at = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == &button; });
   // With styles Default, ButtonGroup, ButtonGroup, Separator, ButtonGroup, pressing the second
   // button releases the third but not the fifth.
-  auto first = at, last = at;
-  while (first != buttons_.begin() && (*(first - 1))->style_ == ToolbarButton::Style::ButtonGroup) --first;
-  while (last + 1 != buttons_.end() && (*(last + 1))->style_ == ToolbarButton::Style::ButtonGroup) ++last;
-  for (auto it = first; it <= last; ++it) {
+  const auto inGroup = [](const auto& b) {
+    return b->ButtonStyle() == ToolbarButton::Style::ButtonGroup;
+  };
+  // The group is [first, last): last is the place after its final button.
+  const auto first =
+      std::find_if_not(std::make_reverse_iterator(at), buttons_.rend(), inGroup).base();
+  const auto last = std::find_if_not(at, buttons_.end(), inGroup);
+  for (auto it = first; it != last; ++it) {
     (*it)->pressed_ = it->get() == &button;
     if ((*it)->widget_) (*it)->widget_->setChecked((*it)->pressed_);
   }
